The scan window's tests check the end of a run unevenly. After Clear Results, a cancel, a late finish and a failed run, each test looks at a different part of the window, so leftover results or a date field that stays locked can go unnoticed. No test runs a second scan in the same window, or checks that the To date keeps later hits out. The late-finish test also carries on if the engine never finishes. Check these endings equally, cover repeated runs over different dates, and keep every existing check.

The tests that run a scan all end in one of a few states: finished with counts, or back to a window that is ready to run. Each test spells out its own selection of checks for that state, and the selections differ. The cancel test looks at `scanned` and `hitList.items`, the late-finish test looks at `hits`, and the tests for Clear Results and for the failed run look at neither. The window promises the same state in all four cases, so the tests should ask for the same things.

The gap matters because these endings probably reach the window by different routes: a command, a poll after a cancel, and a recovery from an engine error. If one route forgot to drop the hit list or to unlock a date field, only the test that happens to look there would fail. After `ClrR` on a live run, for example, the present checks are the status, `criteriaPopup` being enabled and the button text "Run Scan". Leftover counts would pass all three.

I want one helper that describes the ready state in full: status none, `scanned` and `hits` at 0, an empty `hitList.items`, unlocked settings and a main button that says "Run Scan". Every check that the separate tests make on that state today goes into it. No test then loses anything, and most gain five or more checks. The check that the engine itself ended at `kScanStatusNone` after a cancel stays in its own test, because it concerns the engine and not the window.

The lock on the settings needs its own small helper, because it is checked in both directions. Today the live run looks only at `criteriaPopup`, and only the reopened document looks at `beginDate` as well. The window's header says that a finished scan keeps its settings inactive until its results are cleared, so `criteriaPopup`, `beginDate` and `endDate` belong together. The failure message carries the widget's name, since a loop over three names would otherwise not say which one is wrong.

For the finished state, the two tests with counts check overlapping but unequal sets. The first checks `scanned`, `failed`, the hits label and its percentage, the bar and the start of the summary, but not the misses percentage. The second checks both percentages and the bar, but not the number scanned or failed. A small record of expected counts, compared in one place, gives both tests the whole set. It also makes a table of runs cheap to write.

The largest missing case is the date range. In the present run, which covers 7 to 9 January, AAA's only hit for "C > 18" falls on the 9th, the last day of the range. Nothing lies beyond the To date, so a scan that ignored that date would still give one hit of two, 50.0%. With the same formula and a range that ends on the 8th, AAA offers 17 and 18, and neither is greater than 18. The right answer is then no hits, 0.0% and a bar at 0, while a scan that ignored the To date would still report AAA.

Two more ranges complete the picture. On the 8th alone, "C > 17" finds 18 for both AAA and BBB, so two of the two securities with data hit, which gives 100.0% and a bar at 10000. On the 9th alone, BBB joins CCC in having no quote in the range. Three securities are still scanned, two of them fail, and the single remaining one hits, so the percentage is again 100.0% but from different numbers. That separates the percentage's denominator from the number scanned.

I run all the ranges in one window, not in a fresh window for each row. A user clears a scan and runs the next one in the same window, and the run tests today start only one scan each. The first row leaves one hit, and the second row must show none, so counts carried over from an earlier run would show at once. The loop sends `ClrR` between rows and checks the ready state each time, which also tests the clearing after results of several shapes.

Where a row expects hits, I also send `ShwH` and compare the tickers handed to the portfolio opener. I sort them first, because the order in which the engine delivers hits is not what this test is about. The recorded list is emptied before each command, so a command that did nothing could not pass on the previous row's tickers. For the row without hits I leave the command out: what the button does then is a separate question, and I do not want to guess at it here.

I deliberately avoid a row in which one security satisfies the formula on several days. The rows I choose give each security at most one matching day, so the expected hit count does not depend on whether matching days or securities are counted. Pinning that distinction down would mean checking the engine's rule first. The rows here follow from the closes and from what the existing runs already establish.

The late-finish test has a weakness of its own. It sleeps until the engine reports `kScanStatusFinished` or 20 seconds pass, and then it cancels either way. If the deadline ends the loop, the test goes on to cancel a run that is still going, which is a different case from the one its name promises. An assertion on the engine's status after the loop closes that. A second check, that the window still holds `kScanStatusRunning`, records the other half of the premise, namely that the window has not seen the finish before the cancel.

The save made during a run has a similar mismatch. Its comment says that the file must hold the criteria but no half-finished results, yet the block reads back only the status and the formula. A file with status none and a stray count would pass. The record that is read back has the same fields as the window's scan, so I can check `scanned`, `hits` and the hit list there directly. The helper for the ready state does not fit, because it needs a window.

Waiting for a run also deserves a helper, since the table and the existing one-third test need the same command followed by the same poll. It returns false at once when the scan does not start, because a scan refused by validation would otherwise use up the whole polling limit before it failed. It returns a bool so that the calling test can assert on it and stop. An `ASSERT` inside a helper would return only from the helper, and the test would go on to compare counts that do not exist.

I considered adding the missing lines to each test separately, which would be smaller at first. That repeats the same list in five places, and the lists already differ today. The helpers stay in the fixture beside the polling code, take the window as an argument and use only lookups that the file already relies on. For the reopened document I keep its own checks on the status, the hits and the summary, and share only the lock and the state after clearing, because whether every label is rebuilt from a file is something still to be checked.

@@ -171,6 +171,61 @@
         }
         return true;
     }
+    // Starts the window's scan and polls until it has finished; false when it does not start or
+    // takes too long.
+    bool RunToFinish(CDatabaseScanWindow* window)
+    {
+        Command(window, FourCharCode("RunS"));
+        // A scan that validation refuses never finishes, so there is nothing to wait for.
+        if (window->GetScan().status != kScanStatusRunning)
+            return false;
+        return PollUntil([window] { return window->GetScan().status == kScanStatusFinished; });
+    }
+    // The settings are locked from the start of a run until its results are gone.
+    static void ExpectSettingsActive(CDatabaseScanWindow* window, bool active)
+    {
+        for (const char* name : {"criteriaPopup", "beginDate", "endDate"})
+            EXPECT_EQ(Child<QWidget>(window, name)->isEnabled(), active) << name;
+    }
+    // The state that clearing, cancelling and failing all come back to: no results are left and
+    // the next scan can be set up and run.
+    static void ExpectReadyToRun(CDatabaseScanWindow* window)
+    {
+        EXPECT_EQ(window->GetScan().status, kScanStatusNone);
+        EXPECT_EQ(window->GetScan().scanned, 0);
+        EXPECT_EQ(window->GetScan().hits, 0);
+        EXPECT_TRUE(window->GetScan().hitList.items.empty());
+        ExpectSettingsActive(window, true);
+        EXPECT_EQ(Child<QPushButton>(window, "mainButton")->text().toStdString(), "Run Scan");
+    }
+    // What a finished scan counted, and how the window shows it.
+    struct ScanCounts
+    {
+        int32_t scanned;
+        int32_t failed;
+        int32_t hits;
+        const char* hitsPercent;
+        const char* missesPercent;
+        // In hundredths of a percent, so 50.0% is 5000.
+        int hitsBar;
+    };
+    static void ExpectFinishedCounts(CDatabaseScanWindow* window, const ScanCounts& expected)
+    {
+        EXPECT_EQ(window->GetScan().status, kScanStatusFinished);
+        EXPECT_EQ(window->GetScan().scanned, expected.scanned);
+        EXPECT_EQ(window->GetScan().failed, expected.failed);
+        EXPECT_EQ(window->GetScan().hits, expected.hits);
+        EXPECT_EQ(Text(window, "hitsCount"), std::to_string(expected.hits));
+        EXPECT_EQ(Text(window, "hitsPercent"), expected.hitsPercent);
+        EXPECT_EQ(Text(window, "missesPercent"), expected.missesPercent);
+        EXPECT_EQ(Child<QProgressBar>(window, "hitsBar")->value(), expected.hitsBar);
+        // rfind with position 0 matches only at the start of the text, which makes it a prefix
+        // test. The date and what follows are left unchecked.
+        const std::string summary = std::to_string(expected.scanned) + " securities were scanned on ";
+        EXPECT_EQ(Text(window, "summaryText").rfind(summary, 0), 0u);
+        // A finished scan keeps its settings locked, so the results on show still match them.
+        ExpectSettingsActive(window, false);
+    }
     // A new window scanning "C > 18" over AAA, BBB and CCC from 7 to 9 January.
     CDatabaseScanWindow* OpenFormulaScan()
     {
@@ -299,7 +354,7 @@
     // finished by now.
     EXPECT_EQ(window->GetScan().status, kScanStatusRunning);
     EXPECT_EQ(Child<QPushButton>(window, "mainButton")->text().toStdString(), "Cancel");
-    EXPECT_FALSE(Child<QWidget>(window, "criteriaPopup")->isEnabled());
+    ExpectSettingsActive(window, false);
     // While it runs, its progress bar lies clear of the rows of counts and the buttons.
     const QWidget* form = window->GetWindowRef();
     const QWidget* bar = Child<QWidget>(window, "progressBar");
@@ -313,23 +368,12 @@
     }
     SaveWidgetPicture(window->GetWindowRef(), Environment().ArtefactFile("database-scan-running.png"));
     ASSERT_TRUE(PollUntil([&] { return window->GetScan().status == kScanStatusFinished; }));
-    // AAA closes at 19 on the 9th; BBB has data and no hit; CCC has none in the range.
-    EXPECT_EQ(window->GetScan().scanned, 3);
-    // CCC counts as scanned and also as failed, and it is left out of the percentages. That leaves
-    // 3 - 1 = 2 securities with data, so one hit is 50.0%.
-    EXPECT_EQ(window->GetScan().failed, 1);
-    EXPECT_EQ(Text(window, "hitsCount"), "1");
-    EXPECT_EQ(Text(window, "hitsPercent"), "50.0%");
-    // The bar counts in hundredths of a percent, so 50.0% is 5000.
-    EXPECT_EQ(Child<QProgressBar>(window, "hitsBar")->value(), 5000);
+    // AAA closes at 19 on the 9th; BBB has data and no hit; CCC has none in the range. CCC counts
+    // as scanned and also as failed, and it is left out of the percentages. That leaves 3 - 1 = 2
+    // securities with data, so one hit is 50.0%.
+    ExpectFinishedCounts(window, {3, 1, 1, "50.0%", "50.0%", 5000});
     EXPECT_EQ(Child<QPushButton>(window, "mainButton")->text().toStdString(), "Show Hits");
     EXPECT_TRUE(Child<QWidget>(window, "clearButton")->isVisibleTo(window->GetWindowRef()));
-    // rfind with position 0 matches only at the start of the text, which makes it a prefix test.
-    // The date and what follows are left unchecked.
-    EXPECT_EQ(Text(window, "summaryText").rfind("3 securities were scanned on ", 0), 0u);
-    // A finished scan keeps its criteria locked, so the results on show still match them. Clearing
-    // the results is what unlocks the controls, as checked further down.
-    EXPECT_FALSE(Child<QWidget>(window, "criteriaPopup")->isEnabled());
 
     Command(window, FourCharCode("ShwH"));
     ASSERT_EQ(mPortfolioTickers.size(), 1u);
@@ -339,9 +383,7 @@
     SaveWidgetPicture(window->GetWindowRef(), Environment().ArtefactFile("database-scan.png"));
 
     Command(window, FourCharCode("ClrR"));
-    EXPECT_EQ(window->GetScan().status, kScanStatusNone);
-    EXPECT_TRUE(Child<QWidget>(window, "criteriaPopup")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>(window, "mainButton")->text().toStdString(), "Run Scan");
+    ExpectReadyToRun(window);
 }
 
 TEST_F(DatabaseScanWindowTest, ThreeWithDataAndOneHitShowAThird)
@@ -356,13 +398,55 @@
     selection.tickers.Insert(MakeTickerIDFromText(BCFString("DDD"), 1));
     window->TakeSelection(selection);
     Child<QPlainTextEdit>(window, "formulaEditor")->setPlainText(QStringLiteral("C > 18.5"));
-    Command(window, FourCharCode("RunS"));
-    ASSERT_TRUE(PollUntil([&] { return window->GetScan().status == kScanStatusFinished; }));
-    EXPECT_EQ(Text(window, "hitsPercent"), "33.3%");
+    ASSERT_TRUE(RunToFinish(window));
     // A third is 33.33...%, which the label rounds to one decimal and the bar holds as 3333
     // hundredths.
-    EXPECT_EQ(Child<QProgressBar>(window, "hitsBar")->value(), 3333);
-    EXPECT_EQ(Text(window, "missesPercent"), "66.7%");
+    ExpectFinishedCounts(window, {4, 1, 1, "33.3%", "66.7%", 3333});
+}
+
+// One window runs every row in turn, so a count left over from an earlier run would show in the
+// next. Closes are 10 + day: AAA has 17, 18 and 19 from the 7th to the 9th, BBB has 17 and 18 on
+// the 7th and 8th, and CCC has nothing after the 3rd.
+TEST_F(DatabaseScanWindowTest, EachRunInAWindowCountsItsOwnDatesAfresh)
+{
+    CDatabaseScanWindow* window = OpenFormulaScan();
+    // No security matches on more than one day of a row's range, so each hit is a single match.
+    const struct
+    {
+        const char* formula;
+        const char* first;
+        const char* last;
+        ScanCounts counts;
+        std::vector<std::string> tickers;
+    } rows[] = {
+        {"C > 18", "1/7/08", "1/9/08", {3, 1, 1, "50.0%", "50.0%", 5000}, {"AAA"}},
+        // AAA's 19 comes the day after the range ends, so it must not count.
+        {"C > 18", "1/7/08", "1/8/08", {3, 1, 0, "0.0%", "100.0%", 0}, {}},
+        {"C > 17", "1/8/08", "1/8/08", {3, 1, 2, "100.0%", "0.0%", 10000}, {"AAA", "BBB"}},
+        // BBB has no quote on the 9th and fails with CCC, which leaves AAA alone with data.
+        {"C > 18", "1/9/08", "1/9/08", {3, 2, 1, "100.0%", "0.0%", 10000}, {"AAA"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.formula) + " from " + row.first + " to " + row.last);
+        Child<QPlainTextEdit>(window, "formulaEditor")->setPlainText(QString::fromLatin1(row.formula));
+        Child<QLineEdit>(window, "beginDate")->setText(QString::fromLatin1(row.first));
+        Child<QLineEdit>(window, "endDate")->setText(QString::fromLatin1(row.last));
+        ASSERT_TRUE(RunToFinish(window));
+        ExpectFinishedCounts(window, row.counts);
+        if (!row.tickers.empty()) {
+            // Emptied first, so that the previous row's tickers cannot stand in for this row's.
+            mPortfolioTickers.clear();
+            Command(window, FourCharCode("ShwH"));
+            std::vector<std::string> shown;
+            for (auto& ticker : mPortfolioTickers)
+                shown.push_back(ticker.GetTicker().ToUTF8());
+            // The order of the hits is not what is tested here.
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, row.tickers);
+        }
+        Command(window, FourCharCode("ClrR"));
+        ExpectReadyToRun(window);
+    }
 }
 
 TEST_F(DatabaseScanWindowTest, ACancelReturnsToNoResults)
@@ -380,10 +464,7 @@
     ASSERT_TRUE(PollUntil([&] { return window->GetScan().status == kScanStatusNone; }));
     // The run ended by the cancel, not by finishing.
     EXPECT_EQ(window->GetEngine().GetStatus(), kScanStatusNone);
-    EXPECT_EQ(window->GetScan().scanned, 0);
-    EXPECT_TRUE(window->GetScan().hitList.items.empty());
-    EXPECT_TRUE(Child<QWidget>(window, "criteriaPopup")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>(window, "mainButton")->text().toStdString(), "Run Scan");
+    ExpectReadyToRun(window);
 }
 
 TEST_F(DatabaseScanWindowTest, AFinishBeforeTheCancelArrivesCountsAsCancelled)
@@ -397,13 +478,15 @@
     // the window see the finish first and defeat the test.
     while (window->GetEngine().GetStatus() != kScanStatusFinished && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without these two the test could pass on an ordinary cancel: the engine has to be done, and
+    // the window must not know it yet.
+    ASSERT_EQ(window->GetEngine().GetStatus(), kScanStatusFinished);
+    ASSERT_EQ(window->GetScan().status, kScanStatusRunning);
     Command(window, FourCharCode("CncR"));
     // Polls directly, so the window meets the finished engine right after the cancel. The cancel
     // must win and the hit on AAA must be dropped.
     window->PollEngine();
-    EXPECT_EQ(window->GetScan().status, kScanStatusNone);
-    EXPECT_EQ(window->GetScan().hits, 0);
-    EXPECT_TRUE(Child<QWidget>(window, "criteriaPopup")->isEnabled());
+    ExpectReadyToRun(window);
 }
 
 TEST_F(DatabaseScanWindowTest, ARunThatFailsAsAWholeComesBackWithAnAlert)
@@ -439,8 +522,7 @@
     ASSERT_EQ(window->GetScan().status, kScanStatusRunning);
     ASSERT_TRUE(PollUntil([&] { return window->GetScan().status == kScanStatusNone; }));
     EXPECT_NE(window->GetAlertSheetTag(), 0);
-    EXPECT_TRUE(Child<QWidget>(window, "criteriaPopup")->isEnabled());
-    EXPECT_EQ(Child<QPushButton>(window, "mainButton")->text().toStdString(), "Run Scan");
+    ExpectReadyToRun(window);
 }
 
 // The criterion's document pop-ups offer the saved documents, and a choice there
@@ -554,6 +636,9 @@
         DatabaseScanWindowState state;
         ReadDatabaseScanDocument(saved, read, state);
         EXPECT_EQ(read.status, kScanStatusNone);
+        EXPECT_EQ(read.scanned, 0);
+        EXPECT_EQ(read.hits, 0);
+        EXPECT_TRUE(read.hitList.items.empty());
         EXPECT_EQ(read.formula.ToUTF8(), "C > 18");
     }
     ASSERT_TRUE(PollUntil([&] { return window->GetScan().status == kScanStatusFinished; }));
@@ -571,12 +656,11 @@
     EXPECT_EQ(reopened->GetScan().status, kScanStatusFinished);
     EXPECT_EQ(reopened->GetScan().hits, 1);
     EXPECT_EQ(Text(reopened, "summaryText").rfind("3 securities were scanned on ", 0), 0u);
-    EXPECT_FALSE(Child<QWidget>(reopened, "criteriaPopup")->isEnabled());
     // The dates are locked along with the criteria in a reopened finished scan, and clearing the
     // results frees them as it does after a live run.
-    EXPECT_FALSE(Child<QWidget>(reopened, "beginDate")->isEnabled());
+    ExpectSettingsActive(reopened, false);
     Command(reopened, FourCharCode("ClrR"));
-    EXPECT_TRUE(Child<QWidget>(reopened, "beginDate")->isEnabled());
+    ExpectReadyToRun(reopened);
 }
 
 TEST_F(DatabaseScanWindowTest, ASelectionDescribedTheSameLeavesTheDocumentUnmodified)
